The periodic client statistics report puts every session that has something to report on one log line. On a controller with many subscribers that line grows without limit, so it is hard to read and awkward for log destinations. Reports of more than 50 sessions should be spread over several lines, each giving the total and its position in the set. Reports of up to 50 sessions should read exactly as today.

When the last session has answered, `left` reaches 0 and the handler dumps the whole `report->sessions` object into a single `LOG_NOTICE` call. Nothing bounds the size of that object, because it gets one entry for each session with non-empty statistics. The length of the line therefore grows with the number of subscribers. A very long line is awkward to read, and some log destinations may cut or refuse it. The counters are probably cleared when they are read, so figures lost with such a line would not come back in the next report.

I want to bound the number of sessions per line, not the number of bytes. A byte limit would follow a destination's capacity more closely, but it means serialising entries one by one and deciding what to do with an entry that exceeds the limit alone. A count of 50 is simple and gives predictable parts. It does not guarantee a maximum byte length, since that still depends on how much each session reports. Writing one line per session would be simpler still, but it would change the output for small reports, which anyone searching the log may rely on today.

With 2 sessions reporting, the present text is "2 sessions:" followed by the JSON object, and it stays the same because 2 is within the limit. With 120 sessions reporting, the present code writes one line holding all 120 entries. The new code computes 169 / 50, which is 3 in integer division, and writes three lines with 50, 50 and 20 entries. They begin their counts with "120 sessions, part 1 of 3", then part 2 and part 3. Keeping the total on each line lets a reader see the size of the report from any part, and the part number shows whether one is missing.

The boundary matters most. Exactly 50 sessions must still give the old single line without a part number, while 51 must give two lines, the second with one entry. The division rounds up, so 100 sessions give two parts and no empty third one. The check for an empty report stays at the call, so a report in which no session has anything to say still logs nothing. Each part is a complete JSON object, so it can be parsed without the others. Entries keep the order in which they were added, because the object is an `ordered_json`.

All parts are written in the one handler that sees `left` reach 0, on the manager's loop, so no new locking is needed. Lines from other threads may still fall between two parts, which is another reason to number them. The comment on `report_statistics` speaks of a single log line and has to change too. A test should pin down the unchanged text for a small report, the step from 50 to 51 sessions, and that the parts together hold each reporting session once.

@@ -166,10 +166,32 @@
   nlohmann::ordered_json sessions = nlohmann::ordered_json::object();
   size_t left = 0;
 };
+
+// The most sessions that one line of the periodic report carries.
+constexpr size_t kReportSessionsPerLine = 50;
+
+// Writes a gathered report. One that fits in a line has no part number; a longer one is split into
+// numbered lines, each a complete JSON object, in the order in which the sessions answered.
+void log_report(const std::string& prefix, const nlohmann::ordered_json& sessions) {
+  const size_t total = sessions.size();
+  if (total <= kReportSessionsPerLine) {
+    LOG_NOTICE("{}: Periodic Client Statistics: {} sessions: {}", prefix, total, sessions.dump());
+    return;
+  }
+  // Rounded up, so 51 sessions make two parts and 100 sessions make two as well.
+  const size_t parts = (total + kReportSessionsPerLine - 1) / kReportSessionsPerLine;
+  auto it = sessions.begin();
+  for (size_t part = 1; part <= parts; ++part) {
+    nlohmann::ordered_json chunk = nlohmann::ordered_json::object();
+    for (; it != sessions.end() && chunk.size() < kReportSessionsPerLine; ++it) chunk[it.key()] = it.value();
+    LOG_NOTICE("{}: Periodic Client Statistics: {} sessions, part {} of {}: {}", prefix, total, part, parts,
+               chunk.dump());
+  }
+}
 }  // namespace
 
 // Goes out to each session's loop and back. With three sessions left starts at 3, and the answer
-// that brings it to 0 writes the single log line. Only the manager's loop changes the report once
+// that brings it to 0 writes the report to the log. Only the manager's loop changes the report once
 // the posts are out, so it needs no lock.
 void ClientSessionManager::report_statistics() {
   std::vector<std::shared_ptr<ClientSession>> list;
@@ -189,9 +211,7 @@
         if (!stats.empty()) report->sessions[s->key()] = std::move(stats);
         // The decrement stands first so that a session with nothing to report still counts as
         // answered.
-        if (--report->left == 0 && !report->sessions.empty())
-          LOG_NOTICE("{}: Periodic Client Statistics: {} sessions: {}", self->opts_.log_prefix, report->sessions.size(),
-                     report->sessions.dump());
+        if (--report->left == 0 && !report->sessions.empty()) log_report(self->opts_.log_prefix, report->sessions);
       });
     });
 }
